The progress bar tests create their bar at position 0, so every timed run they check climbs. A bar that failed to move down towards a lower target would still pass. Setting a position directly while a timed run is under way is not checked either, although that is meant to cancel the run's completion event. Please let a test start its bar at a position of its choice, and cover a run downwards with either sign of step. Also cover a direct position in mid-run: no completion event from that run, and normal reporting from the next one.

MakeBar passes a fixed 0.0 to Create, so each bar it returns is empty. From an empty bar, a Setup towards any target inside the range can only climb. The contract of Setup is wider than that: it takes steps of the size of dStep towards dTarget, whichever side the target is on. An implementation that always added the step would satisfy a climbing test and run away from a lower target, and the fixture makes that mistake easy to miss.

The second gap concerns SetPos. Its header says that it clears the completion record, so that a running animation ends without notifying. That matters to an owner that reacts to the completion event, because a stale event would look like an arrival that the caller has already overruled. It needs a check that lets the run get going first and then interrupts it, since calling SetPos on an idle bar says nothing about the record.

For the starting position I give MakeBar a parameter with a default of 0.0. Calls without an argument still pass 0.0 to Create, so the existing tests keep their empty bar. The alternative is to call SetPos after MakeBar, but that would leave the third argument of Create untested for any value other than 0. Going through Create lets the downward test also confirm that a bar created at 0.75 reports 0.75 and shows 75 filled columns out of 100.

The downward test runs from 0.75 to 0.25 in steps of 0.125, once with a positive and once with a negative step. Both passes expect 0.625, 0.5, 0.375 and 0.25, one completion event and 25 filled columns. With the present MakeBar the bar starts at 0, and the same Setup would climb through 0.125 to 0.25, which never exercises the downward direction. If the bar added the step regardless of direction, the first position from 0.75 would be 0.875 and the comparison would fail.

I choose eighths deliberately. Subtracting tenths in double precision leaves small remainders: 0.5 minus 0.1 three times ends slightly above 0.2, and an implementation could then reasonably need one more tiny step to land. Multiples of 0.125 are exact in binary, so the whole list of positions can be compared for equality, and the test does not depend on how the last step is rounded. Each pass uses its own bar and its own event code, so the event count of the first pass cannot end the second one early.

The interruption test starts at 0.25 and heads for 0.75. It ticks until the position changes and expects 0.375, which proves that the run is under way. Then SetPos(0.5) must take effect at once, with 50 filled columns. After that, Watch waits for the event, which should not come, so it spends its full 2000 ms. The run has four steps of 100 ms in total, so a completion event that had survived would arrive well within that time, and the count must still be 0.

I leave one thing unasserted on purpose: where the bar stands after those 2000 ms. The header promises that the run ends without notifying, but it does not clearly say whether the remaining steps still move the bar. Pinning either answer would turn a guess into a requirement. For the same reason the test sets 0.5 again before the follow-up run, which gives that run a known starting point in both cases.

The follow-up run goes from 0.5 to 0.25 with a different event code. It should pass through 0.375, land on 0.25 and report exactly once. This guards against the opposite mistake, where clearing the record silences later runs as well. The comment at the top of the test source should also mention the starting position, because it describes what the fixture does. No production code has to change, since both tests check behaviour that the header already states.

@@ -3,7 +3,8 @@
  * through its queue. Setup moves the bar in steps as the clock runs and posts the given event on
  * arrival, while Watch records the positions in between. Presses on the bar come back to the owner
  * as seek events, whose values the fixture collects. The sequencer test puts its own handler in
- * place of that one.
+ * place of that one. Bars start empty unless a test asks MakeBar for another position, from which
+ * Setup can run down as well as up.
  */
 #include "engine/controls/BoardObject.h"
 #include "engine/controls/ProgressBarObject.h"
@@ -34,10 +35,11 @@
       if (pEvent->nEvent == EV_PROGRESS_SEEK) m_seeks.push_back(*static_cast<double*>(pEvent->pParam));
     };
   }
-  // A 100-pixel bar from x 150 to 250 on a 120 x 20 background at (200, 100).
-  CProgressBarObject* MakeBar() {
+  // A 100-pixel bar from x 150 to 250 on a 120 x 20 background at (200, 100), created at the
+  // given position.
+  CProgressBarObject* MakeBar(double dPosition = 0.0) {
     CProgressBarObject* p = Make<CProgressBarObject>();
-    p->Create(m_back.Info(), m_bar.Info(), 0.0);
+    p->Create(m_back.Info(), m_bar.Info(), dPosition);
     p->MoveTo(200, 100);
     p->Show();
     p->Invalidate();
@@ -88,6 +90,22 @@
   EXPECT_NEAR(pBar->GetPos(), 0.51, 1e-9) << "a step of 0 moves by 0.01";
 }
 
+TEST_F(ProgressBarObjectTest, SetupRunsDownToALowerTargetWithEitherSignOfStep) {
+  int nDone = DONE;
+  // Eighths are exact in binary, so the positions can be compared without a tolerance.
+  for (double dStep : {0.125, -0.125}) {
+    CProgressBarObject* pBar = MakeBar(0.75);
+    EXPECT_EQ(pBar->GetPos(), 0.75);
+    EXPECT_EQ(Filled(pBar), 75);
+    ENGINE_EVENT done(m_pOwner->GetId(), nDone, nullptr, 0);
+    pBar->Setup(0.25, dStep, 100, &done);
+    EXPECT_EQ(Watch(pBar, nDone), (std::vector<double>{0.625, 0.5, 0.375, 0.25})) << "step " << dStep;
+    EXPECT_EQ(m_pOwner->Count(nDone), 1);
+    EXPECT_EQ(Filled(pBar), 25);
+    ++nDone;  // the next bar reports with a code of its own
+  }
+}
+
 TEST_F(ProgressBarObjectTest, ANewerSetupDropsTheStepsOfTheOlderOne) {
   CProgressBarObject* pBar = MakeBar();
   ENGINE_EVENT first(m_pOwner->GetId(), DONE, nullptr, 0);
@@ -104,6 +122,26 @@
   Tick(500);
   EXPECT_EQ(m_pOwner->Count(DONE), 0);
   EXPECT_EQ(pBar->GetPos(), 0.2);
+}
+
+TEST_F(ProgressBarObjectTest, SetPosDuringASetupDropsItsEventButNotThatOfTheNext) {
+  CProgressBarObject* pBar = MakeBar(0.25);
+  ENGINE_EVENT dropped(m_pOwner->GetId(), DONE, nullptr, 0);
+  ENGINE_EVENT next(m_pOwner->GetId(), DONE + 1, nullptr, 0);
+  pBar->Setup(0.75, 0.125, 100, &dropped);
+  for (int i = 0; i < 50 && pBar->GetPos() == 0.25; ++i) Tick(10);
+  ASSERT_EQ(pBar->GetPos(), 0.375) << "the run is under way";
+  pBar->SetPos(0.5);
+  EXPECT_EQ(pBar->GetPos(), 0.5);
+  EXPECT_EQ(Filled(pBar), 50);
+  // With no event to stop it, Watch spends its whole 2000 ms, far more than the run would need.
+  Watch(pBar, DONE);
+  EXPECT_EQ(m_pOwner->Count(DONE), 0);
+  // Set again, so the next run has a known start.
+  pBar->SetPos(0.5);
+  pBar->Setup(0.25, 0.125, 100, &next);
+  EXPECT_EQ(Watch(pBar, DONE + 1), (std::vector<double>{0.375, 0.25}));
+  EXPECT_EQ(m_pOwner->Count(DONE + 1), 1);
 }
 
 TEST_F(ProgressBarObjectTest, PositionsOutsideTheRangeShowAFullOrEmptyBarAndPressesSeek) {
